When a shortcut's key name matches no key, or a key event cannot be turned into a shortcut because its key has no code, the program says nothing, and the shortcut just does not work. Report an unknown key name as a warning that quotes the name. Make the details of an unplaceable key available as optional diagnostics. Results must stay the same, and names that mean "no key" must not cause warnings.

Two failures pass silently here. setKeyName stores the name in rawKeyName and assigns whatever KeyCodeNames::keyNameToCode returns to keyCode. If that is KeyCodeTable::NoKey, the combination has no key and nobody is told. fromKey does much the same at its end: when code is still NoKey it returns nullptr without a word about which key was rejected. ShortcutManager and VX_Shortcut pass names to setKeyName, and KeyFilter passes live key events to fromKeyEvent, so a misspelt name and an unsupported key both look like a shortcut that simply does nothing.

The return values themselves are right. An unknown name has to be kept so that it can be written back, and null is the answer callers already handle, so throwing or changing a signature would break working code for no gain. What is missing is the explanation, and a Qt logging category fits because the file already uses Qt and a category can be filtered on its own. I report at the point of failure because the rejected name or key numbers are at hand there, while a caller of fromKey only gets a null pointer. I still have to check that keyNameToCode and the loading code do not already print something similar.

The two cases need different severities. A bad name is probably a mistake in stored data and is met when that data is read, so it deserves a warning. An unplaceable key can be an ordinary media key, and KeyFilter may ask about it again on each auto-repeat, so a warning would flood the output. I use debug level there and give the category a default threshold of QtInfoMsg, which keeps those messages off until someone enables commands.keycombo.debug. The message carries only the Qt key, the scan code and the evdev code derived from it, not the event's text, because typed text has no place in a log.

Take setKeyName("NoSuchKey"), a name no key has. Today rawKeyName becomes "NoSuchKey", keyCode becomes NoKey, and nothing is printed. With the change both members end up identical, and a warning quotes "NoSuchKey". For fromKey with scan code 240, if the table has no code for it, the result is nullptr before and after, but with debug output enabled the message now gives scan code 240, evdev code 232 and the Qt key in hexadecimal. The subtraction of kX11Offset is only valid from 8 upwards, so a smaller scan code gets its own message without an evdev code.

Not every failed lookup is an error. A combination that never had a key reports its name as "undef", and that can come back through setKeyName, so "undef" and the empty string stay quiet. A modifier key pressed alone also gives null, probably through an earlier return, and should stay quiet too. A test should install a message handler and check that an unknown name warns once with the name in the text, that "undef" and an empty name do not warn, and that keyName() still returns the unknown name. A second test can enable the debug level and check both forms of the fromKey message, along with the null result.

@@ -13,8 +13,13 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default. The debug messages about keys that cannot be placed may come with every
+// key press, so they stay off until "commands.keycombo.debug" is enabled.
+Q_LOGGING_CATEGORY(lcKeyCombo, "commands.keycombo", QtInfoMsg)
 
 // X11 and Wayland key codes are the evdev codes moved up by 8.
 constexpr quint32 kX11Offset = 8;
@@ -84,6 +89,12 @@
 {
     rawKeyName = name;
     keyCode = KeyCodeNames::keyNameToCode(name);
+    // "undef" is the name of a combination that never had a key, and an empty name says as much;
+    // any other name without a code was meant to be a key.
+    if (keyCode == KeyCodeTable::NoKey && !name.isEmpty() && name != QLatin1String("undef")) {
+        qCWarning(lcKeyCombo) << "No key has the name" << name
+                              << "- the name is kept, but the shortcut has no key";
+    }
 }
 
 void KeyCombo::setKeyCode(qint64 code)
@@ -119,8 +130,21 @@
         if (code == KeyCodeTable::NoKey && qtKey >= 0x20 && qtKey <= 0xff)
             code = KeyCodeNames::keyNameToCode(QString(QChar(qtKey)).toLower());
     }
-    if (code == KeyCodeTable::NoKey)
+    if (code == KeyCodeTable::NoKey) {
+        // The numbers identify the key; the text of the event is left out of the log on purpose.
+        const auto shownQtKey = static_cast<unsigned int>(qtKey);
+        if (nativeScanCode >= kX11Offset) {
+            qCDebug(lcKeyCombo,
+                    "No key code for scan code %u (evdev %u, Qt key 0x%x): not usable as a shortcut",
+                    nativeScanCode, nativeScanCode - kX11Offset, shownQtKey);
+        } else {
+            qCDebug(lcKeyCombo,
+                    "No key code for Qt key 0x%x (no physical key, scan code %u): not usable as a "
+                    "shortcut",
+                    shownQtKey, nativeScanCode);
+        }
         return nullptr;
+    }
     auto combo = std::make_shared<KeyCombo>();
     combo->keyCode = code;
     combo->setModifiers(ModifierState::fromQt(modifiers));
